The failure tests of the events log strike reads during a reopen and a sync during a WAL copy, but no write. So nothing pins down what happens to an event whose transaction fails. Please cover failing writes: events offered during an outage must reach the file exactly once after it ends, whichever write of a transaction is struck, and the host must hear of each lasting outage once and of its end once. Events that still cannot be written when the writer finishes must be reported as lost, with the right count. The existing WAL copy test should also check the recovery event.

The opening comment says what is tested today. One test fails the reads of a reopen, and the other fails a sync while the WAL is copied into the file. Neither makes a write fail. Writing is the main work of an EventWriter, and a failed transaction is the moment at which an event can be lost or stored twice, so I want that case covered before anything else.

FaultVfs already offers what I need. For a write it has four faults: kFail does nothing and returns an error, kFull does nothing and reports a full disk, kShort writes half and then reports a full disk, and kTorn writes half and then returns an error. The writer is documented to try again after the reconnect time-out of the connection. The expected behaviour is therefore defined, and only the tests for it are missing.

The first new test describes a lasting outage. It writes "a", arms one fault for every write, offers "b" and "c", and waits out the reconnect time-out while the fault is still armed. I compare struck() before and after that wait, because a larger value shows that the writer has really tried again. Without this comparison, the check that the host is told only once could pass merely because there was a single attempt.

After the fault is lifted, one more wait must bring both events into the file. In the first round the row count goes from 1 to 3, and after the four faults it is 9. A result of 2 after the first round would mean a lost event, and 4 would mean one stored twice. An exact count catches both mistakes, whereas a check that the count has grown would catch neither.

The host reports need a running number, since the recorder lives for the whole test and the rounds share it. During the second outage there must be two kProviderFailure events and one kProviderRecovered event, and after it there must be two of each. Counting outages lets me keep one writer through all the rounds, which also shows that a writer that has recovered can fail and recover again.

An outage that begins with the first write leaves a gap, because a transaction consists of several writes and a disk may fail in the middle of it. The second new test therefore counts the writes of one clean event and strikes each of them once with each fault. This is the method that the read test already follows, so a reader of the file will find it familiar.

The measurement needs some care. The first event after opening can also have to begin a new WAL, which probably costs an extra write for its header. If I counted that one, the last value of nth might never be reached by a later event. So I write "a" first and count the writes of "b". Later events should need at least as many, and the check that struck() equals 1 would reveal a round that missed its target.

Each round of that test adds exactly one row. With rows at 2 after the clean part, the first round must end at 3, whether its write failed outright or left half of its bytes behind. I look at the count only after the reconnect wait, since the writer may have closed its file after the error and would then have nothing to count from.

Row counts alone do not show that half-written pages left no damage. The store gives access to its FileSpace, whose isIntact() checks every page, so the first two new tests make that check at their end. I do not add it to the read test, because a torn read returns zeros without an error, and a page cached in that state could make the check fail although the file on disk is sound.

The third case is the end of the writer. At present close() calls finish() and ignores its result, although finish() returns how many events did not reach the file. I let close() pass that number on. The calls that ignore it still compile and behave as before, and no second helper is needed that would repeat the order of finish() and reset().

For that test I want one event in each place where an event can wait. With the write fault armed, write("b") moves the clock and runs the passes, so "b" has been taken from the buffer and has failed. Then "c" is only offered, with no pass after it. Today write() always joins these two steps, so I split the offering into offer() and let write() call it. Its effect on existing tests is the same.

With those two events, close() must return 2, and the counts of the kEventsLost events must add up to 2. A result of 1 would mean that the writer forgot either its batch or its buffer. The present helper would throw this number away, and no test would notice. After the fault is lifted, a reopen must find only "a", so the count is 1, and one further write makes it 2. That last step shows that the failed end did not spoil the file.

The same return value gives the clean case something to say. After "a" and "b" are written on a healthy disk, the first close() in the read test must return 0. This is a small check, but it keeps the count honest from the other side, because a writer that always reported some loss would otherwise only be caught by the new test.

The WAL copy test checks one kProviderFailure event, but for the recovery it only looks for "works again" in the trace. The host has kProviderRecovered for this purpose, and whoever records host events depends on it. I add that there is none while copies fail and exactly one after disarm() and the next write. The opening comment has to describe the new tests as well, since it would otherwise give an incomplete account of the file.

@@ -6,6 +6,9 @@
  * turn with each kind of fault. It expects every reopen to keep both rows and leave no file moved
  * aside. The second test fails a sync while the WAL is copied into the file, and expects one
  * report of the failure and, after the fault is lifted, one of the recovery.
+ * The tests after it make writes fail: for as long as an outage lasts, then once at each write of
+ * a transaction, and last while the writer finishes. Events must reach the file exactly once when
+ * it can be written again, and those that never reach it must be counted as lost.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +54,23 @@
     // A first pass opens the file, so ready() can be checked straight after open.
     writer_->pass();
   }
-  void close() {
+  // Returns how many events did not reach the file.
+  std::int64_t close() {
     // finish comes before the reset so that what is buffered is written while the writer still
     // exists.
-    writer_->finish();
+    const std::int64_t unwritten = writer_->finish();
     writer_.reset();
-  }
-  void write(const std::string& text) {
+    return unwritten;
+  }
+  // Puts one event into the buffer and lets no time pass, so the writer does not take it yet.
+  void offer(const std::string& text) {
     HostEvent event;
-    // text points into the caller's string, which stays alive until the passes below have run.
+    // The buffer keeps a copy, so text has to live for this call only.
     event.text = text.c_str();
     buffer_.offer(event);
+  }
+  void write(const std::string& text) {
+    offer(text);
     // Without this advance the write period would not have passed and the event would stay
     // buffered.
     clock_.advance(limits_.writePeriod);
@@ -78,6 +87,10 @@
     }
   }
   std::int64_t inFile() { return writer_->store().count(); }
+  // Has every page of the open file checked.
+  bool intact() { return writer_->store().space().isIntact(); }
+  // How many events of this kind the host was told of since the test began.
+  std::size_t told(HostEventKind kind) const { return host_.events(kind).size(); }
   // Counts the files that were moved aside, which are the names in the log folder that begin with
   // "events.db.unreadable".
   std::size_t files() const {
@@ -106,7 +119,8 @@
   open();
   write("a");
   write("b");
-  close();
+  // On a disk that works, nothing is left over at the end.
+  EXPECT_EQ(close(), 0);
   // With no fault armed, the reopen below only counts the operations it makes.
   disk_.arm({});
   open();
@@ -154,6 +168,7 @@
   EXPECT_EQ(trace_.countContaining("copying the log into the file failed: "), 1);
   EXPECT_EQ(host_.events(HostEventKind::kProviderFailure).size(), 1U);
   EXPECT_EQ(trace_.countContaining("works again"), 0);
+  EXPECT_EQ(told(HostEventKind::kProviderRecovered), 0U);
   // Rows that are in the WAL still count, so this is the number from which the next write must add
   // exactly one.
   const std::int64_t written = inFile();
@@ -161,7 +176,84 @@
   write("b");
   // The first write after disarm copies again and reports the recovery once.
   EXPECT_EQ(trace_.countContaining("works again"), 1);
+  EXPECT_EQ(told(HostEventKind::kProviderRecovered), 1U);
   EXPECT_EQ(inFile(), written + 1);
+}
+
+TEST_F(EventLogFailuresTest, EventsWaitUntilTheFileCanBeWrittenAgain) {
+  open();
+  write("a");
+  std::int64_t rows = 1;
+  std::size_t outages = 0;
+  for (const Fault fault : {Fault::kFail, Fault::kFull, Fault::kShort, Fault::kTorn}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    // From here on every write fails, until disarm.
+    disk_.arm({Operation::kWrite, fault, 1, true});
+    ++outages;
+    write("b");
+    write("c");
+    const std::uint64_t struck = disk_.struck();
+    ASSERT_GT(struck, 0U);
+    // The writer tries again after the reconnect timeout and fails again, which is no news for
+    // the host.
+    waitAndPass();
+    EXPECT_GT(disk_.struck(), struck);
+    EXPECT_EQ(told(HostEventKind::kProviderFailure), outages);
+    EXPECT_EQ(told(HostEventKind::kProviderRecovered), outages - 1);
+    disk_.disarm();
+    waitAndPass();
+    ASSERT_TRUE(writer_->ready());
+    // Both events of the outage are there, and neither of them twice.
+    rows += 2;
+    EXPECT_EQ(inFile(), rows);
+    EXPECT_EQ(told(HostEventKind::kProviderFailure), outages);
+    EXPECT_EQ(told(HostEventKind::kProviderRecovered), outages);
+  }
+  EXPECT_TRUE(intact());
+  EXPECT_EQ(files(), 0U);
+}
+
+TEST_F(EventLogFailuresTest, AnEventIsWrittenOnceWhicheverOfItsWritesFails) {
+  open();
+  // The first event may also have to begin the WAL, so the writes of the second are counted.
+  write("a");
+  disk_.arm({});
+  write("b");
+  const std::uint64_t writes = disk_.count(Operation::kWrite);
+  ASSERT_GT(writes, 0U);
+  std::int64_t rows = 2;
+  for (const Fault fault : {Fault::kFail, Fault::kFull, Fault::kShort, Fault::kTorn}) {
+    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+      disk_.arm({Operation::kWrite, fault, nth, false});
+      write("c");
+      EXPECT_EQ(disk_.struck(), 1U) << "fault " << static_cast<int>(fault) << " of write " << nth;
+      // The file may be closed after the failure, so it is looked at after the next try only.
+      waitAndPass();
+      ASSERT_TRUE(writer_->ready());
+      ++rows;
+      EXPECT_EQ(inFile(), rows) << "fault " << static_cast<int>(fault) << " of write " << nth;
+    }
+  }
+  EXPECT_TRUE(intact());
+  EXPECT_EQ(files(), 0U);
+}
+
+TEST_F(EventLogFailuresTest, WhatCannotBeWrittenAtTheEndIsReportedAsLost) {
+  open();
+  write("a");
+  disk_.arm({Operation::kWrite, Fault::kFail, 1, true});
+  // "b" has been taken from the buffer and has failed; "c" still waits in the buffer.
+  write("b");
+  offer("c");
+  EXPECT_EQ(close(), 2);
+  EXPECT_EQ(host_.sumOfCounts(HostEventKind::kEventsLost), 2);
+  disk_.disarm();
+  // What was written before the outage is still there, and the file takes new events.
+  open();
+  ASSERT_TRUE(writer_->ready());
+  EXPECT_EQ(inFile(), 1);
+  write("d");
+  EXPECT_EQ(inFile(), 2);
 }
 
 }  // namespace
